The input tests' hook thread can only install a keyboard hook, so it cannot put a running mouse hook on the simulated desktop. Let it install a mouse hook as well. Cover a mouse hook that swallows an X button press while a keyboard hook is also installed: the button must reach neither the key state nor the application, and a key press must still get through. The shortcuts rely on both kinds of hook.

HookThread gives a test a thread that owns a hook, runs a message loop and leaves behind a log and two thread ids. Its lambda always calls install_keyboard_hook with logging_hook, and logging_hook takes a KeyboardHookEvent. A test that wants a live mouse hook therefore has nothing to start. The simulated desktop promises more than that: SimInput has press_button, which answers whether a hook swallowed the event, and its header says that only events reaching the foreground application change the asynchronous key state. That promise covers buttons as well as keys, so it deserves a check with a mouse hook in its message loop.

I extend HookThread instead of writing a second struct for the mouse. Setting the thread-local values, running the loop, removing the hook and copying seen_on are the same for both kinds; only the installation call differs. Both install functions return SystemResult<HookHandle>, so one conditional expression can choose between them and the removal after the loop can stay as it is. The kind becomes a last constructor parameter that defaults to the keyboard, so a construction with four arguments still installs the keyboard hook. I prefer an enum to a bool because HookKind::Mouse is readable where the thread is created.

The mouse hook needs its own procedure, because MouseHookProc takes a MouseHookEvent. It uses the same thread-local log, name and verdict, and it notes the thread it runs on. It writes " X down" for x_button_down and " other" for any other message, so an unexpected event appears in the log as a mismatch instead of passing for the expected press.

The new test installs a passing keyboard hook first and a swallowing mouse hook second. That order matters. Hooks are called newest first, so if the simulation asked the mouse hook about keys, or ignored the kind, F9 would be swallowed. With the present constructor, a second thread created with HookVerdict::Swallow owns a keyboard hook, so press_key(kF9) answers Swallow and no mouse hook is there to refuse a button. With HookKind::Mouse, press_key(kF9) should answer Pass and press_button(SimButton::X2) should answer Swallow. Afterwards async_key_state gives key_state_down for F9 and 0 for vk::x_button_2, and the application holds exactly one event, a keyboard one.

The logs have to be read after the joins, since the hook threads write them without a lock. The keyboard log should then hold only "keyboard down" and the mouse log only "mouse X down", which shows that neither hook saw the other device. Comparing seen_on with id for the mouse thread pins down that its procedure ran on the thread that installed it, and a final hook count of 0 shows that remove_hook works for both kinds. I leave out the release of the swallowed button, because the press alone settles the question of who receives the event.

@@ -215,17 +215,28 @@
     return t_verdict;
 }
 
-// A thread that installs a keyboard hook and runs its message loop until told to quit.
+// The same for a mouse hook. Any message but an X button's press is logged as "other".
+HookVerdict logging_mouse_hook(const MouseHookEvent& event) {
+    t_log->push_back(std::string(t_name) + (event.message == input_message::x_button_down ? " X down" : " other"));
+    t_seen_on = std::this_thread::get_id();
+    return t_verdict;
+}
+
+enum class HookKind { Keyboard, Mouse };
+
+// A thread that installs a keyboard or mouse hook and runs its message loop until told to quit.
 struct HookThread {
     // The thread captures this object and the log by reference, so both must stay in place until
     // it is joined. It is started in the constructor's body, when id and seen_on already exist,
     // because the thread writes to them.
-    HookThread(Input& api, const char* name, HookVerdict verdict, std::vector<std::string>& log) {
-        thread = std::thread([&api, name, verdict, &log, this] {
+    HookThread(Input& api, const char* name, HookVerdict verdict, std::vector<std::string>& log,
+               HookKind kind = HookKind::Keyboard) {
+        thread = std::thread([&api, name, verdict, &log, kind, this] {
             t_log = &log;
             t_name = name;
             t_verdict = verdict;
-            auto hook = api.install_keyboard_hook(logging_hook, api.module_handle());
+            auto hook = kind == HookKind::Mouse ? api.install_mouse_hook(logging_mouse_hook, api.module_handle())
+                                                : api.install_keyboard_hook(logging_hook, api.module_handle());
             id = std::this_thread::get_id();
             // Blocks here, and the hook is called on this thread, until quit_message_loops ends
             // the loop.
@@ -293,6 +304,30 @@
     EXPECT_EQ(input.press_key(kF9), HookVerdict::Pass);
 }
 
+TEST_F(SimInputTest, AMouseHookSwallowsButtonsAndLeavesKeysAlone) {
+    std::vector<std::string> keyboard_log, mouse_log;
+    HookThread keyboard(api, "keyboard", HookVerdict::Pass, keyboard_log);
+    ASSERT_TRUE(input.await_hook_count(1));
+    // The mouse hook is the newest, so it would swallow F9 if it were asked about keys.
+    HookThread mouse(api, "mouse", HookVerdict::Swallow, mouse_log, HookKind::Mouse);
+    ASSERT_TRUE(input.await_hook_count(2));
+
+    EXPECT_EQ(input.press_key(kF9), HookVerdict::Pass);
+    EXPECT_EQ(input.press_button(SimButton::X2), HookVerdict::Swallow);
+    EXPECT_EQ(api.async_key_state(vk::f9), key_state_down);
+    EXPECT_EQ(api.async_key_state(vk::x_button_2), 0);
+    input.quit_message_loops();
+    keyboard.thread.join();
+    mouse.thread.join();
+    EXPECT_EQ(keyboard_log, (std::vector<std::string>{"keyboard down"}));
+    EXPECT_EQ(mouse_log, (std::vector<std::string>{"mouse X down"}));
+    EXPECT_EQ(mouse.seen_on, mouse.id);
+    EXPECT_EQ(input.hook_count(), 0u);
+    const auto received = input.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].keyboard) << "only the key reached the application";
+}
+
 TEST_F(SimInputTest, HookInstallationFailsWithTheArmedError) {
     // Each fault waits under its own key, so they can be armed together and called in another
     // order.
